The dialog tests reach a button almost only by keyboard. The three-button dialog never has a button chosen, so a wrong report from it would go unnoticed. Also unchecked are a click that hits no button, a click on a status dialog's text, and a callback that closes its own dialog or loads a page after a mouse click. Please cover these cases: the right button is reported once, the dialog gets a single destroy message, and a click that hits no button chooses nothing. Programs act on these reports, so they must be exact.

The mouse support in these tests sits in one place, a lambda named `clickElement` inside `AClickOnAButtonChoosesIt`. It takes the middle of an element of the open dialog, moves the mouse there, and gives the press and the release one `DialogStep` each. It does its job, but no other test can call it. That is probably why the other tests only use `DialogTap`.

The largest gap is the three-button dialog. `GUIDialog` promises that activating element i reports `MSG_DLG_ELEMENT1 + i`, and `GUI3ButtonDialog` has its own `ProcessMessage`, so the promise has to be checked for this kind separately. A program that asks Yes, No or Cancel decides on that number alone. If two buttons were swapped, it could save where the user wanted to cancel.

The second gap is the destroy message when the mouse makes the choice. `CallbacksMayCloseOrReplaceTheirDialog` makes the callback close its dialog, load a page or open an info dialog, but every case is triggered by `DialogTap("Return")`. A click reaches the callback through the mouse handling, and that is where a second `MSG_DESTROY` could slip in without any check noticing.

The third gap is the click that should do nothing. `SelectClickedElement` returns whether the click hit a selectable element, which implies that a miss activates nothing. If that result were ignored, the currently selected button would fire on any click on the screen. The present click test aims only at the middle of buttons, so it would still pass.

I move the mouse work into the fixture, next to `DialogTap`, and split it in two. `DialogClick` clicks at a point, and `ClickElement` works out the middle of an element and passes it on. The split is needed because the miss has no element to aim at. Copying the lambda into each test would be the alternative, but then the rule of one step per press and one per release would stand in several places and could drift apart.

The arithmetic for the middle stays the same: `GetX() + GetWidth() / 2` and `GetY() + GetHeight() / 2`, cast to `int` before `MoveMouseTo`. An element at x 200 with width 80 is therefore clicked at x 240 both before and after. The two clicks in `AClickOnAButtonChoosesIt`, on element 1 of the two-button dialog and on element 2 of the input dialog, keep their position, their steps and their expectations.

I also want a count of button reports that ignores which button was meant. `Count` answers for one message number, so a check that the right report came once says nothing about a wrong one arriving beside it. `ButtonReports` counts every recorded message at or above `MSG_DLG_ELEMENT1`, which is 7. `MSG_DESTROY` is 6 and stays outside, as do the init, update and render messages.

For the three-button dialog, clicks are the safest way to reach a given button. I know that `Left` moves between two buttons, but I would have to check how the arrow keys behave with three, for instance whether the selection stops at the ends. A click on element 1, 2 or 3 rests only on the documented numbering. Taking element 3, the expected report is 7 + 3 = 10, which is `MSG_DLG_ELEMENT4`. Today no test would notice if 9 arrived instead, whereas the new one requires 10 once and one report in total.

I do want one keyboard choice for this dialog as well. The test does not assume which button is selected at opening. It reads `GetSelectedElement()` after `Settle`, taps Return and expects `MSG_DLG_ELEMENT1` plus that number. This part runs before any click, so that a mouse resting on a button from an earlier round cannot influence the selection. For the same reason I read the object name from the dialog instead of writing down a guessed literal.

For the click that misses, I choose a point halfway between the top of the screen and the top of the dialog. If the dialog's top is at 170, the click lands at y 85, well clear of its elements. Afterwards the dialog must still be open, element 2 must still be selected, and there must be neither a report nor a destroy message. A Return at the end shows that the dialog still works after the miss: it reports `MSG_DLG_ELEMENT3`, and that is the only report.

The status dialog is a special case of a click with no effect. Its comment says that only `CloseDialog` shuts it, but the test tries just Escape and Return. Element 0 is the text label in every dialog, so `ClickElement(0)` hits the text itself. I keep an assertion that the dialog is open before this click, because `ClickElement` dereferences the open dialog and a failure there should be an ordinary test failure, not a crash. After the click the dialog must still be open and no button may have been reported.

In the callback table I add one field, `click`, holding the element to click, with 0 meaning Return. The six existing rows leave it out and keep using Return. Four new rows close the own dialog or load a page from a click, on element 1 of the two-button dialog and on element 2 of the input dialog. They stand last, so the mouse is not moved before any of the Return cases has run. Every row now also requires exactly one button report, which ties the single destroy message to a single choice.

I do not add a row in which a click opens the info dialog. The question there is whether the same click can also reach the button of the new dialog, and the answer depends on where that button lies and on when the click is consumed. I would have to check both in the dialog code first. The Return rows for opening an info dialog remain as they are.

One detail of the steps needs care when clicks follow each other. If the press already closes the dialog, the release finds none open, and `DialogStep` returns at once, so the button is probably not read as released at that moment. Each round opens a new dialog and runs `Settle` before it clicks, and that step sees the button up. The present click test already relies on the same order for its second dialog. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -64,6 +64,30 @@
         Let(key);
         DialogStep();
     }
+    // A left click at the point (x, y); like a key, the press and the release take a step each.
+    void DialogClick(float x, float y)
+    {
+        MoveMouseTo(static_cast<int>(x), static_cast<int>(y));
+        SetLeftButton(true);
+        DialogStep();
+        SetLeftButton(false);
+        DialogStep();
+    }
+    // Clicks the middle of element num of the open dialog.
+    void ClickElement(int16_t num)
+    {
+        const GUIBaseObject* e = gui->GetOpenDialog()->GetElement(num);
+        DialogClick(e->GetX() + e->GetWidth() / 2, e->GetY() + e->GetHeight() / 2);
+    }
+    // The number of button reports recorded, whichever button they name.
+    static int ButtonReports()
+    {
+        int reports = 0;
+        for (const auto& m : Messages)
+            if (m.second >= MSG_DLG_ELEMENT1)
+                ++reports;
+        return reports;
+    }
 };
 
 TEST_F(GUIDialogs, TwoButtonDialogReportsTheChosenButton)
@@ -116,10 +140,13 @@
     Start();
     gui->OpenStatusDialog("Status", "Loading|please wait", Record);
     Settle();
-    // A status dialog ignores Escape and Return, and only CloseDialog shuts it. A second
-    // CloseDialog with nothing open ends the process.
+    // A status dialog ignores Escape, Return and a click on its text (element 0), and only
+    // CloseDialog shuts it. A second CloseDialog with nothing open ends the process.
     DialogTap("Escape");
     DialogTap("Return");
+    ASSERT_NE(gui->GetOpenDialog(), nullptr);
+    ClickElement(0);
+    EXPECT_EQ(ButtonReports(), 0);
     ASSERT_NE(gui->GetOpenDialog(), nullptr);
     EXPECT_EQ(gui->GetOpenDialog()->GetClassName(), "GUIStatusDialog");
     gui->CloseDialog();
@@ -151,19 +178,9 @@
 TEST_F(GUIDialogs, AClickOnAButtonChoosesIt)
 {
     Start();
-    // Moves the mouse to the element's middle; the press and the release each take a step, as in
-    // DialogTap.
-    auto clickElement = [&](int16_t num) {
-        const GUIBaseObject* e = gui->GetOpenDialog()->GetElement(num);
-        MoveMouseTo(static_cast<int>(e->GetX() + e->GetWidth() / 2), static_cast<int>(e->GetY() + e->GetHeight() / 2));
-        SetLeftButton(true);
-        DialogStep();
-        SetLeftButton(false);
-        DialogStep();
-    };
     gui->Open2ButtonDialog("Question", "Save the tile?", "Yes", "No", Record);
     Settle();
-    clickElement(1);
+    ClickElement(1);
     EXPECT_EQ(Count("dlg2Button", MSG_DLG_ELEMENT2), 1);
     EXPECT_EQ(gui->GetOpenDialog(), nullptr);
 
@@ -171,9 +188,54 @@
     Settle();
     // In the input dialog, element 2 is the button that reports MSG_DLG_ELEMENT3, the same report
     // that Return gives.
-    clickElement(2);
+    ClickElement(2);
     EXPECT_EQ(Count("dlginput", MSG_DLG_ELEMENT3), 1);
     EXPECT_EQ(gui->GetOpenDialog(), nullptr);
+}
+
+TEST_F(GUIDialogs, AClickBesideTheDialogChoosesNothing)
+{
+    Start();
+    gui->Open2ButtonDialog("Question", "Save the tile?", "Yes", "No", Record);
+    Settle();
+    Messages.clear();
+    const GUIDialog* dialog = gui->GetOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The point lies halfway between the screen's top and the dialog's, where no element is.
+    DialogClick(dialog->GetX() + dialog->GetWidth() / 2, dialog->GetY() / 2);
+    ASSERT_EQ(gui->GetOpenDialog(), dialog);
+    EXPECT_EQ(dialog->GetSelectedElement(), 2);
+    EXPECT_EQ(ButtonReports(), 0);
+    EXPECT_EQ(Count("dlg2Button", MSG_DESTROY), 0);
+    // The dialog still takes its keys afterwards.
+    DialogTap("Return");
+    EXPECT_EQ(Count("dlg2Button", MSG_DLG_ELEMENT3), 1);
+    EXPECT_EQ(ButtonReports(), 1);
+}
+
+TEST_F(GUIDialogs, ThreeButtonDialogReportsTheChosenButton)
+{
+    Start();
+    // Round 0 chooses the element selected at opening with Return, before the mouse has moved;
+    // rounds 1 to 3 click the button of that number.
+    for (int16_t round = 0; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Messages.clear();
+        gui->Open3ButtonDialog("Question", "Save the tile?", "Yes", "No", "Cancel", Record);
+        Settle();
+        const GUIDialog* dialog = gui->GetOpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const std::string name(dialog->GetObjectName());
+        const int16_t chosen = round == 0 ? dialog->GetSelectedElement() : round;
+        if (round == 0)
+            DialogTap("Return");
+        else
+            ClickElement(chosen);
+        EXPECT_EQ(Count(name, MSG_DLG_ELEMENT1 + chosen), 1);
+        EXPECT_EQ(ButtonReports(), 1);
+        EXPECT_EQ(Count(name, MSG_DESTROY), 1);
+        ASSERT_EQ(gui->GetOpenDialog(), nullptr);
+    }
 }
 
 TEST_F(GUIDialogs, InputDialogTypesIntoItsField)
@@ -220,18 +282,25 @@
 {
     struct Case {
         // name is the dialog whose destroy messages are counted, and infoAfter says whether an
-        // info dialog must be open after the Return.
+        // info dialog must be open after the choice. click is the element chosen by the mouse; 0
+        // chooses with Return.
         OnButton action;
         bool input;
         const char* name;
         bool infoAfter;
+        int16_t click = 0;
     };
     for (const Case& c :
          {Case{OnButton::CloseOwnDialog, false, "dlg2Button", false},
           Case{OnButton::LoadPage, false, "dlg2Button", false}, Case{OnButton::OpenInfo, false, "dlg2Button", true},
           Case{OnButton::CloseOwnDialog, true, "dlginput", false}, Case{OnButton::LoadPage, true, "dlginput", false},
-          Case{OnButton::OpenInfo, true, "dlginput", true}}) {
-        SCOPED_TRACE(std::string(c.name) + " action " + std::to_string(static_cast<int>(c.action)));
+          Case{OnButton::OpenInfo, true, "dlginput", true},
+          Case{OnButton::CloseOwnDialog, false, "dlg2Button", false, 1},
+          Case{OnButton::LoadPage, false, "dlg2Button", false, 1},
+          Case{OnButton::CloseOwnDialog, true, "dlginput", false, 2},
+          Case{OnButton::LoadPage, true, "dlginput", false, 2}}) {
+        SCOPED_TRACE(std::string(c.name) + " action " + std::to_string(static_cast<int>(c.action)) + " click " +
+                     std::to_string(c.click));
         // Start runs only while there is no manager yet, so the later cases use the one made by
         // the first case.
         if (!gui)
@@ -246,7 +315,11 @@
             gui->Open2ButtonDialog("Question", "Save?", "Yes", "No", ActOnButton);
             Settle();
         }
-        DialogTap("Return");
+        if (c.click)
+            ClickElement(c.click);
+        else
+            DialogTap("Return");
+        EXPECT_EQ(ButtonReports(), 1);
         EXPECT_EQ(Count(c.name, MSG_DESTROY), 1);
         ASSERT_EQ(gui->GetOpenDialog() != nullptr, c.infoAfter);
         if (c.infoAfter) {
